The blow checks for the vizier's creature are weaker than they look. Blows only go in through `Vizier_Boss_OnHurt`, although the actor-model dispatch uses `Vizier_Boss_HandleMessage`. In `WoundsByState`, leftovers of an earlier case can satisfy the step, track 3 and hurt-mark checks of a later one. The rounding case passes with truncation too, the hurt action is tried with a single sight direction, and no case mixes guarded blows with wounds. Please cover the blow cases through both entry points and close these gaps, so that a broken reaction to a blow cannot slip through.

The blow tests share one helper, `Hurt`, which calls `Vizier_Boss_OnHurt` and returns the answer it writes. The creature's header also declares `Vizier_Boss_HandleMessage` and describes it as the name the actor-model dispatch calls for the blow. That is the route other models probably take in the game, and the present helper never uses it. A mistake there, such as an answer that is not written back, would leave these tests green.

I want the existing cases to run through both functions instead of writing a short smoke test for the second one. The parameter orders differ: `Vizier_Boss_OnHurt` takes the out pointer before the message, and `Vizier_Boss_HandleMessage` takes it after. Since `Hurt` already hides the call, choosing the function by a test parameter there is enough. The bodies of the tests need not know which entry point is in use, and a failing test name says which one broke.

This needs a value-parameterised fixture. The file already has one for the start-up, so the pattern is familiar here. I move `Blow` and `Hurt` into a fixture of their own, derived from `VizierBossFrame`, and leave that class empty for the tests that do not concern blows. Parameterising `VizierBossFrame` itself would run the perception and death tests twice for no gain.

The second weakness is in the loop of `WoundsByState`. When a case changes the behaviour, it expects `i_Step` to be 1 and track 3 to be non-null. Before each blow the loop puts `f_HurtAccum` back to zero, but it restores neither the step nor the track. The first case, a wound from behaviour 11 to 9, leaves both in the expected condition.

Take the next case, the first lethal blow, with 10 life and damage 10.2. It should enter behaviour 10. If the code wrote `i_Behaviour` but forgot the step and the track, the present checks would still see step 1 and the routine left by the previous wound, and they would pass. With step 0 and an empty track 3 before the blow, the same mistake gives step 0 and a null track, and both checks fail.

The same applies to `b_HurtThisFrame`, `f_HurtWeight` and `f_HurtTime`. A later wound in the table, the guard broken by a refusal, expects 1, 0.5 and 100, which are exactly the values the first wound has already stored. One fixture helper therefore puts back all these marks together with the accumulator. Zero is a safe starting value, because the first case also starts from variables nobody has set.

A non-null track also says little about which routine was installed. The header says that entering a behaviour puts that behaviour's routine on track 3, so I compare it with `Function` of the expected key. For 7, 9 and 10 the tests already speak of death, hurt and exhaustion, so their keys are clear. Behaviour 6 is reached by two different answers and I am not certain which routine belongs to it, so there I keep the non-null check, which now means something because the track starts empty.

Two rows expect the answer 0: the dying creature and the one without a target. The present lines check that life and behaviour stay as they were. With clean marks I can also require an empty track 3, step 0 and an accumulator of 0. For the guarded blow I do not assert anything about the track, because neither the table nor the header promises it.

The rounding row uses damage 3.4 on 10 life and expects 7. Rounding 3.4 gives 3, but truncating it gives 3 as well, so the row cannot tell the two apart. Damage 3.6 can: rounding leaves 6 and truncation leaves 7. I add that row and stay away from exact halves, since a tie depends on whether the damage or the remaining life is rounded, and the tests do not say which.

The cap test strikes four times with `f_HurtAdd` at 0.75 and looks only at the end, where both `f_HurtAccum` and `f_HurtWeight` are 2. An implementation that jumped straight to 2 on the first blow would pass. Checking after every blow gives 0.75, 1.5, 2 and 2, so the sums below the cap are pinned as well as the cap. The answer of each blow is now checked too, where the loop used to discard it.

The guard's share of the weight is tested only from an empty accumulator, where adding 0.25 and storing 0.25 look alike. A new test strikes a wound, then a guarded blow, then a wound after a refusal. The accumulator should read 0.5, then 0.75, then 1.25, and the weight used by the last wound should be 1.25 too. Life goes from 10 to 7, stays at 7 under the guard, and falls to 4. I start with a wound so that `f_HurtTime` is already current when the guard is struck.

The hurt action is meant to depend on the signed angle from the sight, but the blow's origin is computed as if the creature always looked along +y. Code that measured the angle from the world's y axis would give the same actions. I repeat every angle with the creature turned by quarter turns and rotate the origin with it. For angle 0.62 and side 1 the answer must be 41 in all four directions. Code fixed to +y would see about 2.19 after one quarter turn, which is also left, but about 3.76 after two, which lies behind and gives 40.

Quarter turns keep the arithmetic close to the existing values. The narrowest pairs in the table are 0.6 against 0.62 and 2.35 against 2.36, and single-precision error at a distance of 3 units is far smaller than those gaps. I use `Face` for the turn because it updates both the object and `v_Sight`, so the test does not depend on which of the two the creature reads.

The non-finite damage test needs no new expectation; it only joins the parameterised fixture, so its report and its unchanged life of 10 are checked through both functions. Nothing outside the tests changes. The one assumption still worth checking is that `Vizier_Boss_HandleMessage` hands the blow on unchanged, which its description in the header strongly suggests. No present expectation is dropped or loosened.

@@ -16,7 +16,14 @@
 
 using namespace vbtest;
 
-class VizierBossFrame : public VizierBossWorld {
+class VizierBossFrame : public VizierBossWorld {};
+
+// The ways a blow comes in: the creature's own procedure and the name the
+// actor-model dispatch calls.
+enum class BlowEntrance { OnHurt, HandleMessage };
+
+// The blow tests: each runs once through either entrance.
+class VizierBossBlows : public VizierBossFrame, public testing::WithParamInterface<BlowEntrance> {
  protected:
   AI_tdst_Message Blow(OBJ_tdst_GameObject* from, i32 type, float damage, i32 value = 0) {
     AI_tdst_Message m = MOD_NewMessage();
@@ -29,8 +36,36 @@
   }
   i32 Hurt(const AI_tdst_Message& m) {
     i32 r = -1;
-    Vizier_Boss_OnHurt(boss_, &r, &m);
+    if (GetParam() == BlowEntrance::HandleMessage) {
+      Vizier_Boss_HandleMessage(boss_, &m, &r);
+    } else {
+      Vizier_Boss_OnHurt(boss_, &r, &m);
+    }
     return r;
+  }
+  // The marks of an earlier blow are wiped, so that the next one has to set
+  // them itself: the step, track 3, the hurt flag, weights and time.
+  void ForgetBlow() {
+    Set(VB::i_Step, 0);
+    SetTrack(3, 0);
+    Set(VB::b_HurtThisFrame, 0);
+    SetF(VB::f_HurtAccum, 0.0f);
+    SetF(VB::f_HurtWeight, 0.0f);
+    SetF(VB::f_HurtTime, 0.0f);
+  }
+  // The behaviour was entered: its first step, and its routine on track 3
+  // (any routine for a behaviour the map does not name).
+  void ExpectEntered(i32 behaviour) {
+    SCOPED_TRACE(behaviour);
+    static const std::map<i32, u32> routineOf = {
+        {7, VIZIERBOSS_C_DoDieKey}, {9, VIZIERBOSS_C_DoHurtKey}, {10, VIZIERBOSS_C_DoExhaustedKey}};
+    EXPECT_EQ(Int(VB::i_Behaviour), behaviour);
+    EXPECT_EQ(Int(VB::i_Step), 1);
+    ASSERT_NE(Track(3), nullptr);
+    const auto routine = routineOf.find(behaviour);
+    if (routine != routineOf.end()) {
+      EXPECT_EQ(Track(3), Function(routine->second));
+    }
   }
 };
 
@@ -38,7 +73,7 @@
 // leaving 1 life and exhaustion, the next one death with the rewind time
 // raised, the guard with and without refused reactions, the freeze answer
 // and the other kinds; dying or without a target nothing.
-TEST_F(VizierBossFrame, WoundsByState) {
+TEST_P(VizierBossBlows, WoundsByState) {
   OBJ_tdst_GameObject* sword = Loose();
   struct Case {
     const char* name;
@@ -51,6 +86,7 @@
   const i32 kSword = 4 | 0x10;
   const Case cases[] = {
       {"rounded wound", 10, 11, 0, 0, kSword, 0, 3.4f, true, 1, 7, 9, false, false},
+      {"wound rounded up", 10, 11, 0, 0, kSword, 0, 3.6f, true, 1, 6, 9, false, false},
       {"first lethal blow", 10, 11, 0, 0, kSword, 0, 10.2f, true, 1, 1, 10, false, false},
       {"lethal while exhausted", 1, 10, 1, 0, kSword, 0, 3.0f, true, 1, 1, 7, false, true},
       {"guarding", 10, 8, 512, 0, kSword, 0, 3.0f, true, 2, 10, 8, true, false},
@@ -67,7 +103,7 @@
     Set(VB::i_State, c.state);
     Set(VB::i_RefusedCount, c.refused);
     Set(VB::b_FreezeNext, 0);
-    SetF(VB::f_HurtAccum, 0.0f);
+    ForgetBlow();
     SetF(VB::f_HurtAdd, 0.5f);
     SetF(VB::f_GuardHurtAdd, 0.25f);
     SetObj(VB::o_Target, c.target ? heroObj_ : nullptr);
@@ -75,9 +111,12 @@
     EXPECT_EQ(Hurt(Blow(sword, c.type, c.damage, c.value)), c.result);
     EXPECT_EQ(Int(VB::i_Life), c.lifeAfter);
     EXPECT_EQ(Int(VB::i_Behaviour), c.behaviourAfter);
-    if (c.behaviourAfter != c.behaviour) {
-      EXPECT_EQ(Int(VB::i_Step), 1);
-      EXPECT_NE(Track(3), nullptr);
+    if (c.behaviourAfter != c.behaviour) ExpectEntered(c.behaviourAfter);
+    if (c.result == 0) {
+      // An ignored blow leaves no mark.
+      EXPECT_EQ(Int(VB::i_Step), 0);
+      EXPECT_EQ(Track(3), nullptr);
+      EXPECT_FLOAT_EQ(Float(VB::f_HurtAccum), 0.0f);
     }
     const auto box = SelfMessages();
     EXPECT_EQ(box.size(), c.guardMessage ? 1u : 0u);
@@ -98,24 +137,29 @@
   Set(VB::i_State, 0);
   Set(VB::i_Behaviour, 11);
   SetObj(VB::o_Target, heroObj_);
+  ForgetBlow();
   EXPECT_EQ(Hurt(Blow(sword, kSword, 3.4f)), 1);
+  ExpectEntered(9);
   EXPECT_EQ(Int(VB::i_Life), 7);
   EXPECT_EQ(Hurt(Blow(sword, kSword, 10.2f)), 1);
-  EXPECT_EQ(Int(VB::i_Behaviour), 10);
+  ExpectEntered(10);
   EXPECT_EQ(Int(VB::i_Life), 1);
   EXPECT_EQ(Hurt(Blow(sword, kSword, 1.0f)), 1);
-  EXPECT_EQ(Int(VB::i_Behaviour), 7);
+  ExpectEntered(7);
 }
 
 // The accumulated hurt weight stops at 2; with the fast-forward on, death
 // leaves the rewind time alone.
-TEST_F(VizierBossFrame, HurtWeightCapAndFastForward) {
+TEST_P(VizierBossBlows, HurtWeightCapAndFastForward) {
   OBJ_tdst_GameObject* sword = Loose();
   SetF(VB::f_HurtAdd, 0.75f);
   Set(VB::i_Life, 100);
-  for (int i = 0; i < 4; ++i) Hurt(Blow(sword, 4, 1.0f));
-  EXPECT_FLOAT_EQ(Float(VB::f_HurtAccum), 2.0f);
-  EXPECT_FLOAT_EQ(Float(VB::f_HurtWeight), 2.0f);
+  for (float weight : {0.75f, 1.5f, 2.0f, 2.0f}) {
+    SCOPED_TRACE(weight);
+    EXPECT_EQ(Hurt(Blow(sword, 4, 1.0f)), 1);
+    EXPECT_FLOAT_EQ(Float(VB::f_HurtAccum), weight);
+    EXPECT_FLOAT_EQ(Float(VB::f_HurtWeight), weight);
+  }
   soldiertest::SetHub(list_, ACTORLIST_C_FastSpawn, 1);
   Set(VB::i_Life, 1);
   Set(VB::i_Behaviour, 10);
@@ -126,7 +170,7 @@
 }
 
 // A blow whose damage is no number is reported and wounds by nothing.
-TEST_F(VizierBossFrame, NonFiniteDamageCountsAsNothing) {
+TEST_P(VizierBossBlows, NonFiniteDamageCountsAsNothing) {
   OBJ_tdst_GameObject* sword = Loose();
   for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
     SCOPED_TRACE(bad);
@@ -142,25 +186,60 @@
 }
 
 // The hurt action by the signed angle from the sight to the blow's origin:
-// ahead by the side code, left 41, right 42, behind 40.
-TEST_F(VizierBossFrame, HurtActionByAngle) {
+// ahead by the side code, left 41, right 42, behind 40, whichever way the
+// creature looks.
+TEST_P(VizierBossBlows, HurtActionByAngle) {
   OBJ_tdst_GameObject* sword = Loose();
   const struct {
-    float angle;  // from the sight (+y), counter-clockwise
+    float angle;  // from the sight, counter-clockwise
     i32 side, action;
   } cases[] = {{0.0f, 1, 42},  {0.0f, 2, 41},   {0.0f, 0, 39},  {0.0f, 5, 39},  {0.6f, 1, 42},   {-0.6f, 2, 41},
                {0.62f, 1, 41}, {2.35f, 0, 41},  {-0.62f, 2, 42}, {-2.35f, 1, 42}, {2.36f, 0, 40}, {-2.36f, 0, 40},
                {3.1f, 1, 40}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.angle << " side " << c.side);
-    const Vec from{4.5f - 3.0f * std::sin(c.angle), 4.5f + 3.0f * std::cos(c.angle), 0.0f};
-    AI_EvalFunc_OBJSetPosition_C(sword, &from);
-    Set(VB::i_Life, 100);
-    Set(VB::i_HurtAction, 0);
-    Hurt(Blow(sword, 4 | (c.side << 12), 1.0f));
-    EXPECT_EQ(Int(VB::i_HurtAction), c.action);
-  }
-}
+    // The sight along +y, -x, -y and +x, the blow's origin turned with it.
+    for (i32 turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(testing::Message() << c.angle << " side " << c.side << " quarter turns " << turn);
+      const float facing = 1.5707963f * static_cast<float>(turn);
+      const float origin = facing + c.angle;
+      Face(boss_, {-std::sin(facing), std::cos(facing), 0.0f});
+      const Vec from{4.5f - 3.0f * std::sin(origin), 4.5f + 3.0f * std::cos(origin), 0.0f};
+      AI_EvalFunc_OBJSetPosition_C(sword, &from);
+      Set(VB::i_Life, 100);
+      Set(VB::i_HurtAction, 0);
+      Hurt(Blow(sword, 4 | (c.side << 12), 1.0f));
+      EXPECT_EQ(Int(VB::i_HurtAction), c.action);
+    }
+  }
+}
+
+// A guarded blow takes no life, but its weight is added to that of the
+// wounds before it and counts in the next wound.
+TEST_P(VizierBossBlows, GuardedBlowWeighsOnNextWound) {
+  OBJ_tdst_GameObject* sword = Loose();
+  const i32 kSword = 4 | 0x10;
+  SetF(VB::f_HurtAdd, 0.5f);
+  SetF(VB::f_GuardHurtAdd, 0.25f);
+  EXPECT_EQ(Hurt(Blow(sword, kSword, 3.0f)), 1);
+  EXPECT_EQ(Int(VB::i_Life), 7);
+  EXPECT_FLOAT_EQ(Float(VB::f_HurtAccum), 0.5f);
+  Set(VB::i_Behaviour, 8);
+  Set(VB::i_State, 512);
+  EXPECT_EQ(Hurt(Blow(sword, kSword, 3.0f)), 2);
+  EXPECT_EQ(Int(VB::i_Life), 7);
+  EXPECT_FLOAT_EQ(Float(VB::f_HurtAccum), 0.75f);
+  Set(VB::i_RefusedCount, 1);
+  EXPECT_EQ(Hurt(Blow(sword, kSword, 3.0f)), 1);
+  EXPECT_EQ(Int(VB::i_Life), 4);
+  EXPECT_EQ(Int(VB::i_Behaviour), 9);
+  EXPECT_FLOAT_EQ(Float(VB::f_HurtAccum), 1.25f);
+  EXPECT_FLOAT_EQ(Float(VB::f_HurtWeight), 1.25f);
+}
+INSTANTIATE_TEST_SUITE_P(Entrances, VizierBossBlows,
+                         testing::Values(BlowEntrance::OnHurt, BlowEntrance::HandleMessage),
+                         [](const testing::TestParamInfo<BlowEntrance>& info) {
+                           return std::string(info.param == BlowEntrance::OnHurt ? "OnHurt" : "HandleMessage");
+                         });
 
 // The hero's interactions: counter, wall attack and type 9 are taken, the
 // standing retrieve arms the freeze and is refused, the frozen status
